The crash test accepts any loaded save whose "save" string is not empty. All rounds write to the same file, so a save left over from an earlier round passes even if the process just killed never replaced it. After each kill, the test should confirm that the loaded save was written by that process, is no older than its last announced save, and is complete.

SaveForever numbers its saves from 1 in every round and announces each one with a byte on the pipe. After the kill, the test loads `path` and only checks that it loads, is not reported corrupted, and has a "save" string that is not empty. The number in that string is never compared with anything. `path` stays the same for all rounds, so from the second round on a good file is already there before the new child starts. AutoSave returns nothing, and a failed write leaves the old file in place with only a log entry, so the child announces the save either way.

Suppose one round ends with save 3 on disk, and in the next round every write fails, perhaps because of something the kill left behind. The child still announces its saves, the load returns "3", and the present check passes. A lost save is exactly what this test should catch. The number alone is not enough to detect it: if the new child announced 2 saves, a leftover 3 would look like the save that was just under way. So each save also has to say which process wrote it. The child can store its own `getpid()`, which the parent already knows as `child`, so SaveForever needs no extra parameter. Deleting the file between rounds would also expose leftovers, but then a new process would no longer save over a file left by a killed one, and that case is worth keeping.

For the number, I need the full count of announced saves. AwaitSaves reads only the first one or two bytes, and the child goes on saving during the random wait. Once `waitpid` returns, the child is dead and the parent has already closed its own write end, so reading the pipe to its end cannot block and gives the rest of the count. With 5 saves announced, the file must hold 5, or 6 if the kill fell after the new file was in place but before its byte was written. A 4 means an announced save was lost, and a 7 cannot happen. The present check accepts all four values.

The padding depends on the number, so it can be checked too. Save 8 carries 3000 characters and save 9 carries 6000, so save 9 with 3000 characters would mix two states. Save 7 has empty padding; an empty value removes its key and GetString then returns "", so the comparison holds there as well. I move the size rule into one small function so that the child and the check cannot drift apart. I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print thousands of characters on a failure.

The check for an empty "save" string becomes fatal, because the number is parsed from it next. If AwaitSaves times out, the count is too high, but the existing assertion on `saved` ends the test before the count is used. The new checks rely on AutoSave having the new file in place when it returns, which is what the saved game promises for a successful write.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// Saves of changing size, each announced by one byte on the pipe once it is done.
+// The padding that goes with the save of that number.
+std::string Padding(uint32_t n) { return std::string((n % 7) * 3000, 'p'); }
+
+// Saves of changing size, each announced by one byte on the pipe once it is done. Each holds
+// its number, its padding and the process that made it.
 [[noreturn]] void SaveForever(int announce) {
     CSavedGame game("Ann", EDifficulty::NORMAL);
     auto* app = static_cast<VE::Test::FakeApplication*>(GetApplication());
     for (uint32_t n = 1; n < 100000; ++n) {
         game.SetString({1, 0, 0, 0}, "save", std::to_string(n));
-        game.SetString({1, 0, 0, 0}, "padding", std::string((n % 7) * 3000, 'p'));
+        game.SetString({1, 0, 0, 0}, "padding", Padding(n));
+        game.SetString({1, 0, 0, 0}, "process", std::to_string(getpid()));
         app->time = n;
         game.AutoSave();
         if (write(announce, "s", 1) != 1) break;
@@ -83,11 +88,14 @@
         }
         close(fds[1]);
         // At least one whole save first, so there is always something to load.
-        const bool saved = AwaitSaves(fds[0], 1 + round % 2);
+        int announced = 1 + round % 2;
+        const bool saved = AwaitSaves(fds[0], announced);
         const int64_t wait = delay(random);
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        // The saves announced since then; the pipe ends, as the child is gone.
+        for (char byte; read(fds[0], &byte, 1) == 1;) ++announced;
         close(fds[0]);
         ASSERT_TRUE(saved) << "round " << round << ": the saving process announced no save";
 
@@ -95,6 +103,15 @@
         const auto game = CSavedGame::LoadSnapshot(path, corrupted);
         ASSERT_TRUE(game) << "round " << round << ", killed " << wait << " us after a save";
         EXPECT_FALSE(corrupted);
-        EXPECT_FALSE(game->GetString({1, 0, 0, 0}, "save").empty());
+        const std::string save = game->GetString({1, 0, 0, 0}, "save");
+        ASSERT_FALSE(save.empty()) << "round " << round;
+        // Not a save left over from an earlier round.
+        EXPECT_EQ(game->GetString({1, 0, 0, 0}, "process"), std::to_string(child)) << "round " << round;
+        // The last announced save, or the next one when the kill came before its announcement.
+        const int number = std::stoi(save);
+        EXPECT_GE(number, announced) << "round " << round << ": an announced save is lost";
+        EXPECT_LE(number, announced + 1) << "round " << round;
+        EXPECT_TRUE(game->GetString({1, 0, 0, 0}, "padding") == Padding(uint32_t(number)))
+            << "round " << round << ": save " << number << " has the padding of another";
     }
 }
